The box filter benchmark only ever times square masks, from 3 x 3 to 301 x 301. The filter accepts any rectangle, so the report shows nothing about a wide mask compared with a tall one, or about a mask of a single row or column.

Please also time 33 x 5, 5 x 33, 301 x 1 and 1 x 301, naming each contest width first. The other libraries should take part only where they compute the same mask: Leptonica where both sides exceed 1, libvips for squares up to 33, and OpenCV throughout. The square contests keep their names, contestants and order.

The benchmark describes a mask by one `int side`. `main` loops over 3, 5, 7, 33 and 301, asks for the buffer size with `{side, side}`, and passes `side` to `addContest`. From there it reaches `contestOf`, `filter` and the calls into the other libraries. Every step turns the one number into a square again, so no value in that loop can produce a mask whose width differs from its height.

That matters because `ippiFilterBoxBorder_8u_C1R` takes an `IppiSize`, and its header promises a cost per pixel that doesn't depend on the rectangle's size. Squares test that promise in size but not in shape. A box filter usually handles rows and columns differently: neighbours in a row are adjacent in memory, while neighbours in a column are a whole step apart. If one direction is much slower, a square blends the two costs into one figure, and a change that speeds up one at the expense of the other is hard to see.

I therefore replace `side` with an `IppiSize mask` all the way through. I could instead keep the loop over `side` and add a second loop for rectangles, but that would need a second `addContest`, or extra parameters that are redundant for squares. `IppiSize` is already the type that both box filter functions expect, so `{side, side}` simply becomes `mask`. The sizes move from the loop header into a `masks` table, because a braced list of bare pairs inside the range-based `for` wouldn't deduce a type.

The table keeps the five squares first and in their present order, then adds 33 x 5, 5 x 33, 301 x 1 and 1 x 301. Each rectangle appears in both orientations, so wide and tall can be read against each other with the same number of pixels under the mask. The 33 and 5 pair is a moderate rectangle with odd sides that Leptonica can take as well. The 301 and 1 pair is the extreme case, where the mask extends in one direction only.

The names follow from that. For side 33, `contestOf` gives "box 33 x 33" today, and it still gives that for the mask {33, 33}. For {33, 5} it gives "box 33 x 5", and for {5, 33} "box 5 x 33", so the width comes first. The name is also what somebody passes to the filter switch of Google Benchmark, so I want the old names unchanged, and I avoid new ones that start with an old one. A 3 x 301 mask, for example, would also match a filter written for "box 3 x 3", whereas none of the four chosen names contains the name of a square.

`pixBlockconv` takes half widths, and today both are `side / 2`. Now they are `mask.width / 2` and `mask.height / 2`: for 33 x 33 they stay 16 and 16, and for 33 x 5 they are 16 and 2, which means a kernel of 33 by 5. A side of 1 gives a half width of 0. As far as I know, at least some versions of Leptonica treat that as nothing to do and return a copy, which would make the library look far too fast. I leave it out when either side is 1, and the check comes before `bench::makePix`, so no image is built that nobody uses.

libvips needs a different rule. `bench::convolveWithVips` runs `vips_convsep` with a mask of one row, and that call applies the same weights along rows and along columns. It can therefore only express a square: a row of 33 ones for the mask 33 x 5 would really time 33 x 33 under the wrong name. So I require equal sides in addition to the existing limit of 33. A separate path through a general convolution would also be possible, but it would need its own handling of images and would time a different algorithm from the one the report names today. For squares the matrix, its scale and the contestant's name stay as they are.

OpenCV needs no restriction, since `cv::Size` takes both sides directly and `cv::blur` accepts a kernel of one row or column. Its anchor of (-1, -1) still means the centre. All sides in the table are odd, so there is no question of which of two middle pixels the libraries choose.

The shared work buffer continues to work. `main` asks for a size for each mask and only ever grows the vector, and the contests call `buffer.data()` when they run, after the loop has finished. A rectangle that needs less than an earlier square leaves the buffer alone, and one that needs more enlarges it before anything is timed. The lambdas capture `mask` by value, so nothing refers to the loop variable afterwards.

The price is a longer default run, with nine contests instead of five, which seems acceptable for a program that can be filtered by name. What I would check is the set of registered names: the five squares come first with the contestants they have now, 33 x 5 and 5 x 33 include Leptonica but not libvips, and the two masks with a side of 1 include neither. I would also confirm that the box filter prints no refusal on stderr for the rectangles, because a refused call is still timed.

@@ -1,5 +1,5 @@
 // The box filter on a page of one channel, beside other libraries. Borders differ from library to library;
-// the pixels inside don't matter to any of them.
+// the pixels inside don't matter to any of them. A library sits out the masks that it can't compute.
 
 #include <cstdio>
 #include <string>
@@ -12,59 +12,68 @@
 
 // Source, destination and work buffer, which all contests share.
 struct Pictures {
-    // buffer only grows, to the largest size any side asks for, so it fits every contest.
+    // buffer only grows, to the largest size any mask asks for, so it fits every contest.
     bench::Picture page = bench::makePage(1);
     bench::Picture result = bench::Picture(page.width, page.height, 1);
     std::vector<Ipp8u> buffer;
 };
 
-std::string contestOf(int side) {
-    return "box " + std::to_string(side) + " x " + std::to_string(side);
+// The masks of the contests, width before height. After the squares come rectangles, each of them both
+// lying and standing, so that the cost along rows can be compared with the cost along columns.
+constexpr IppiSize masks[] = {{3, 3},  {5, 5},  {7, 7},   {33, 33}, {301, 301},
+                              {33, 5}, {5, 33}, {301, 1}, {1, 301}};
+
+std::string contestOf(IppiSize mask) {
+    return "box " + std::to_string(mask.width) + " x " + std::to_string(mask.height);
 }
 
 // The result has the same size and step as the page, and borders repeat the edge pixels. When the
 // filter refuses its arguments, a message goes to stderr and the contest is still timed.
-void filter(Pictures& pictures, int side) {
+void filter(Pictures& pictures, IppiSize mask) {
     const bench::Picture& page = pictures.page;
     if (ippiFilterBoxBorder_8u_C1R(page.bytes.data(), page.step(), pictures.result.bytes.data(), page.step(),
-                                   page.size(), {side, side}, ippBorderRepl, nullptr,
+                                   page.size(), mask, ippBorderRepl, nullptr,
                                    pictures.buffer.data()) != ippStsNoErr) {
         std::fputs("the box filter refused its arguments\n", stderr);
     }
 }
 
-void addContest(Pictures& pictures, int side) {
-    const std::string contest = contestOf(side);
+void addContest(Pictures& pictures, IppiSize mask) {
+    const std::string contest = contestOf(mask);
     const std::int64_t pixels = pictures.page.pixels();
     // A plain copy of the page sets each contest's baseline.
     bench::addCopy(contest, pictures.page, pictures.result);
-    bench::addVariants(contest, pixels, [&pictures, side] { filter(pictures, side); });
+    bench::addVariants(contest, pixels, [&pictures, mask] { filter(pictures, mask); });
 #if defined(DORN_BENCH_LEPTONICA)
-    PIX* pix = bench::makePix(pictures.page);
-    // pixBlockconv takes half widths: side 33 gives 16, a kernel of 2·16+1 = 33.
-    bench::add(contest, "Leptonica pixBlockconv", pixels, [pix, side] {
-        PIX* filtered = pixBlockconv(pix, side / 2, side / 2);
-        pixDestroy(&filtered);
-    });
+    if (mask.width > 1 && mask.height > 1) { // with a half width of 0 it may merely copy
+        PIX* pix = bench::makePix(pictures.page);
+        // pixBlockconv takes half widths: side 33 gives 16, a kernel of 2·16+1 = 33.
+        bench::add(contest, "Leptonica pixBlockconv", pixels, [pix, mask] {
+            PIX* filtered = pixBlockconv(pix, mask.width / 2, mask.height / 2);
+            pixDestroy(&filtered);
+        });
+    }
 #endif
 #if defined(DORN_BENCH_VIPS)
-    if (side <= 33) { // its time grows with the mask
-        // A mask of one row of ones with scale side, so each weight counts as 1/side.
-        VipsImage* mask = vips_image_new_matrix(side, 1);
+    // convsep applies the same weights along rows and columns, so it can only compute squares.
+    if (mask.width == mask.height && mask.width <= 33) { // its time grows with the mask
+        const int side = mask.width;
+        // One row of ones with scale side, so each weight counts as 1/side.
+        VipsImage* row = vips_image_new_matrix(side, 1);
         for (int i = 0; i < side; ++i) {
-            *VIPS_MATRIX(mask, i, 0) = 1;
+            *VIPS_MATRIX(row, i, 0) = 1;
         }
-        vips_image_set_double(mask, "scale", side);
+        vips_image_set_double(row, "scale", side);
         bench::add(contest, "libvips convsep", pixels,
-                   [&pictures, mask] { bench::convolveWithVips(pictures.page, pictures.result, mask); });
+                   [&pictures, row] { bench::convolveWithVips(pictures.page, pictures.result, row); });
     }
 #endif
 #if defined(DORN_BENCH_OPENCV)
-    bench::add(contest, "OpenCV blur", pixels, [&pictures, side] {
+    bench::add(contest, "OpenCV blur", pixels, [&pictures, mask] {
         cv::Mat to = bench::matOf(pictures.result);
         // The anchor (-1, -1) is the kernel's centre, and borders repeat the edge pixels as in the
         // box filter.
-        cv::blur(bench::matOf(pictures.page), to, cv::Size(side, side), cv::Point(-1, -1),
+        cv::blur(bench::matOf(pictures.page), to, cv::Size(mask.width, mask.height), cv::Point(-1, -1),
                  cv::BORDER_REPLICATE);
     });
 #endif
@@ -78,16 +87,15 @@
         return 1;
     }
     Pictures pictures;
-    for (const int side : {3, 5, 7, 33, 301}) {
+    for (const IppiSize mask : masks) {
         std::int32_t size = 0;
-        // Each side asks for its own buffer size. Contests read buffer.data() only when they run,
+        // Each mask asks for its own buffer size. Contests read buffer.data() only when they run,
         // after this loop, so growing the buffer here leaves them no stale pointer.
-        if (ippiFilterBoxBorderGetBufferSize(pictures.page.size(), {side, side}, ipp8u, 1, &size) !=
-            ippStsNoErr) {
+        if (ippiFilterBoxBorderGetBufferSize(pictures.page.size(), mask, ipp8u, 1, &size) != ippStsNoErr) {
             return 1;
         }
         pictures.buffer.resize(std::max(pictures.buffer.size(), static_cast<std::size_t>(size)));
-        addContest(pictures, side);
+        addContest(pictures, mask);
     }
     return bench::run(argc, argv);
 }
